Painting the terminal panel repeats work on every frame. Each visible row searches the find's match list from its start again, and rows inside a command block look up the same line's block twice. The cursor's row is split into cells even for plain ASCII text, or when nothing uses the result. The three header icons also go through a heap list that outgrows its reserved size. The panel repaints during output, scrolling and typing, so this cost recurs constantly. Cut this repeated work. The painted result and the input method's area must stay exactly as they are.

The cost here comes from several small pieces of work in one per-frame painter, and not from one slow call. The panel is painted in immediate mode, so whatever the row loop does is multiplied by the visible rows and again by the frames. I look for work whose answer is already known from the previous row, or whose answer is never used.

The first case is `find_highlights`. For every painted row it runs `std::lower_bound` over the whole of `find.matches` to get the first match whose `end_line` is not below the row's line. With 10,000 matches that is about 14 comparisons per row, so 50 rows cost about 700, even if no match is on screen. The rows are painted from top to bottom, however, so a match that ended above one row has also ended above all the rows under it.

I therefore let the caller keep an index into the match list and hand it back for each row. If the match at that index still ends on or after the line, one comparison settles the question and no search runs. In the example, if the next match lies below the screen, the top row pays for one search and the other 49 rows pay for one comparison each.

A plain forward walk from the kept index would be simpler still, but it has a bad case. The loop skips fold markers, so two neighbouring rows can be thousands of lines apart, with thousands of matches hidden between them. Walking over those one by one could cost more than today's binary search. I keep `std::lower_bound` for the moment when the index does have to move, and start it at the kept index. On rows that each have their own match the search still runs, over a shorter range.

The index must not advance past a match that is still needed. A match that starts on line 10 and ends on line 12 has to be highlighted on lines 10, 11 and 12. The index moves only when `end_line < line`, so it stays on that match until line 13. The highlight loop uses a local index and leaves the kept one alone. The test for the current match becomes simpler too, because `find.current` is an index into the same list and can be compared directly.

The second case is the gutter bar. Each row asks `block_at_line` for its own line, and if that block has an `output_start`, it asks again for `line + 1` to decide whether the bar ends here. The next row then repeats that second question as its first. For 40 consecutive rows inside one block, that makes 80 lookups today.

Remembering the looked-ahead line together with its answer brings those 40 rows down to 41 lookups: one for the first row and one look ahead for each row. I store the line number and not only the block, because the next painted row is not always `line + 1`. After a fold marker the line jumps, the comparison fails and a fresh lookup runs. An empty optional never equals a line, so the first row needs no special handling. The lookups are pure computations on a const tab, so an answer stays valid for the whole loop.

The third case is the cursor's width. Today `row_cells` is called on the full text of the cursor's row whenever that row is in view, only to learn whether one character is two columns wide. That call probably builds a list of cells, although I would have to check its implementation to be sure. In a shell the cursor usually stands on or after plain ASCII, where the answer is always 1.

The new `cursor_columns` first looks at the bytes up to and including the one after the cursor's column. If they are all printable ASCII, byte positions and columns coincide and the width is 1. I include the following byte because a combining character or variation selector there would belong to the cursor's cell, and that case should go through the full path. For the text "$ ls" with the cursor at column 4, today's loop finds no cell and keeps 1, and the short path returns 1 as well. For "日本" with the cursor at column 2, the first byte is not ASCII, so the cells are consulted as before and the width is 2.

The cursor's rectangle has only three uses: the input method's area, the preedit text and the cursor itself. The first two need the focus and the third needs a cursor that is to be painted. When the terminal is unfocused and its cursor is hidden, held back by `cursor_moved_at` or gone because the program ended, the present code still computes the rectangle and drops it. I work out `cursor_shown` first and skip the block when neither condition holds. A focused terminal still sets `ime_area` when its cursor is not painted, and the preedit text still takes precedence over the cursor.

The last case is the header. The icons share a `std::vector<render::Shape>` that reserves room for 8 shapes, but the dock icon needs 9: eight for the outline and one for the line that marks where the panel would go. Every frame therefore allocates once for the reserve and a second time when the ninth shape is pushed. Reserving 9 would save only the second allocation. The number of shapes in each icon is fixed, so local arrays avoid both, and `stroke_shapes` takes a span that accepts them directly.

For the dock icon this means that the outline helper has to change, since it appends to a vector. I turn it into `stroke_dock_icon`, which holds all nine shapes and strokes them itself. The order of the shapes, their coordinates, the stroke width and the clip remain the same. That matters because small shape lists are blended from the renderer's mask cache, and an identical list should keep finding its entry.

I leave the per-row `highlights` vector as it is, because its memory is already reused between rows. The helpers that change are used only within this file's painting, so `terminal_panel_view`, `terminal_banner` and `group_digits` keep their signatures and results.

A test should pin down the painted result and not the number of calls. Useful cases are a match that spans three lines, matches on both sides of a folded block, and a current match some way down the list. For the gutter, two adjacent blocks and a block that resumes after a fold marker cover the remembered lookup. For the cursor, I would compare widths on ASCII text, past the end of the text, on a wide character and on ASCII that follows a wide character. An unfocused tab with a hidden cursor should paint no cursor, and a focused one should still report its input area.

@@ -86,21 +86,28 @@
     return box;
 }
 
-// The outline of a rounded rectangle as lines and quarter arcs.
-void rounded_outline(std::vector<render::Shape>& shapes, float l, float t, float w, float h, float r) {
-    // Appends eight shapes and does not clear the vector; a caller that reuses it must do so
-    // first. The straight edges stop r short of each corner and the arcs fill the gaps. With y
-    // pointing down the angles run clockwise: pi to 1.5 pi goes from the left edge to the top
-    // edge, the top left corner.
+// The dock button's icon: the outline of a rounded rectangle as lines and
+// quarter arcs, and a line that marks where the panel would go.
+void stroke_dock_icon(render::Canvas& canvas, float l, float t, float w, float h, float r, bool docked_right,
+                      const render::Color& color, const Rect& clip) {
+    // The straight edges stop r short of each corner and the arcs fill the gaps. With y pointing
+    // down the angles run clockwise: pi to 1.5 pi goes from the left edge to the top edge, the top
+    // left corner.
     constexpr float pi = std::numbers::pi_v<float>;
-    shapes.push_back(render::line_shape(l + r, t, l + w - r, t));
-    shapes.push_back(render::line_shape(l + w, t + r, l + w, t + h - r));
-    shapes.push_back(render::line_shape(l + w - r, t + h, l + r, t + h));
-    shapes.push_back(render::line_shape(l, t + h - r, l, t + r));
-    shapes.push_back(render::arc_shape(l + r, t + r, r, pi, 1.5f * pi));
-    shapes.push_back(render::arc_shape(l + w - r, t + r, r, 1.5f * pi, 2 * pi));
-    shapes.push_back(render::arc_shape(l + w - r, t + h - r, r, 0, 0.5f * pi));
-    shapes.push_back(render::arc_shape(l + r, t + h - r, r, 0.5f * pi, pi));
+    // The number of shapes is fixed, so they need no memory from the heap.
+    const render::Shape shapes[] = {
+        render::line_shape(l + r, t, l + w - r, t),
+        render::line_shape(l + w, t + r, l + w, t + h - r),
+        render::line_shape(l + w - r, t + h, l + r, t + h),
+        render::line_shape(l, t + h - r, l, t + r),
+        render::arc_shape(l + r, t + r, r, pi, 1.5f * pi),
+        render::arc_shape(l + w - r, t + r, r, 1.5f * pi, 2 * pi),
+        render::arc_shape(l + w - r, t + h - r, r, 0, 0.5f * pi),
+        render::arc_shape(l + r, t + h - r, r, 0.5f * pi, pi),
+        docked_right ? render::line_shape(l, t + h - 4, l + w, t + h - 4)
+                     : render::line_shape(l + w - 5, t, l + w - 5, t + h),
+    };
+    canvas.stroke_shapes(shapes, color, clip, ICON_STROKE);
 }
 
 // The colour of a command block's gutter bar: failed, succeeded, or not
@@ -121,25 +128,47 @@
 }
 
 // The find's matches on `line` as highlights, the current one in its own
-// colour; the matches are sorted.
-void find_highlights(const App& app, const TerminalFind& find, uint64_t line, uint64_t columns,
+// colour; the matches are sorted. `first` is the caller's place in them: 0
+// before the top row, then passed on from row to row, with the lines rising.
+void find_highlights(const App& app, const TerminalFind& find, uint64_t line, uint64_t columns, size_t& first,
                      std::vector<GridHighlight>& out) {
     const std::vector<TerminalFindMatch>& matches = find.matches;
-    // Finds the first match that ends on or after this line by binary search, so a long match list
-    // is not walked for each painted row. A match that began on an earlier line and reaches into
-    // this one is found too, because the comparison uses the end line.
-    auto first = std::lower_bound(matches.begin(), matches.end(), line,
-                                  [](const TerminalFindMatch& m, uint64_t l) { return m.end_line < l; });
-    for (auto it = first; it != matches.end() && it->start_line <= line; ++it) {
-        if (it->end_line < line) continue;
-        const uint64_t start = it->start_line == line ? it->start_column : 0;
-        const uint64_t end = it->end_line == line ? it->end_column : columns;
-        // The current match is stored as an index into the whole list, so the iterator's distance
-        // from the beginning is compared, not its position on this row.
-        const bool current = find.current && *find.current == size_t(it - matches.begin());
+    // Moves `first` to the first match that ends on or after this line. While the match there has
+    // not ended above the line, one comparison is enough. Otherwise the rest is searched by halves
+    // and not walked, because a fold between two rows can hide many matches. A match that began on
+    // an earlier line and reaches into this one is found too, because the comparison uses the end
+    // line.
+    if (first < matches.size() && matches[first].end_line < line) {
+        const auto found =
+            std::lower_bound(matches.begin() + std::ptrdiff_t(first), matches.end(), line,
+                             [](const TerminalFindMatch& m, uint64_t l) { return m.end_line < l; });
+        first = size_t(found - matches.begin());
+    }
+    // `first` itself stays, since its match may reach into the next row as well.
+    for (size_t i = first; i < matches.size() && matches[i].start_line <= line; ++i) {
+        const TerminalFindMatch& match = matches[i];
+        if (match.end_line < line) continue;
+        const uint64_t start = match.start_line == line ? match.start_column : 0;
+        const uint64_t end = match.end_line == line ? match.end_column : columns;
+        // The current match is stored as an index into the whole list, as `i` is.
+        const bool current = find.current && *find.current == i;
         out.push_back(
             {start, end, app.theme->color(current ? ThemeSlot::MatchCurrent : ThemeSlot::MatchHighlight)});
     }
+}
+
+// The columns the cursor covers at `column`: both of a character two columns
+// wide, otherwise 1, also when no cell starts there.
+uint64_t cursor_columns(const TerminalRow& row, uint64_t column) {
+    // Printable ASCII takes one byte and one column each, so a row that is plain up to the cursor
+    // need not be split into cells. The byte after the cursor's is tested as well, because a
+    // combining character there would belong to the cursor's cell.
+    const std::string_view text = row.text;
+    const std::string_view head = text.substr(0, column + 2);
+    if (std::all_of(head.begin(), head.end(), [](char b) { return b >= 0x20 && b < 0x7f; })) return 1;
+    for (const RowCell& c : row_cells(row.text))
+        if (c.column == column) return c.width == 2 ? 2 : 1;
+    return 1;
 }
 
 // The find box: its field, the focus line and the match count.
@@ -362,6 +391,12 @@
     const float rows_bottom = grid.y + grid.height - 0.01f + 0.51f;
     // Declared outside the loop and cleared per row, so its memory is reused.
     std::vector<GridHighlight> highlights;
+    // The place in the find's matches, carried from row to row.
+    size_t first_match = 0;
+    // The line a gutter bar last looked ahead to and the block found there, kept for the row that
+    // shows this line.
+    std::optional<uint64_t> ahead_line;
+    std::optional<size_t> ahead_block;
     // Stays empty when the cursor's line is scrolled out of view or folded away; then neither
     // cursor nor preedit is painted.
     std::optional<uint64_t> cursor_row;
@@ -383,14 +418,18 @@
             continue;
         }
         const uint64_t line = shown.line;
-        const std::optional<size_t> k = block_at_line(*tab, line, content_end);
+        // After a fold the line is not the one looked ahead to, and is looked up afresh.
+        const std::optional<size_t> k =
+            ahead_line == line ? ahead_block : block_at_line(*tab, line, content_end);
         // A block without the start of its output gets no bar yet.
         if (k && tab->blocks[*k].output_start) {
             const CommandBlock& block = tab->blocks[*k];
             // The bar is inset by 2 at the prompt line and at the block's last line and runs full
             // height between. A block thus shows one unbroken bar, with 4 units between it and a
             // directly following one.
-            const bool last = block_at_line(*tab, line + 1, content_end) != k;
+            ahead_line = line + 1;
+            ahead_block = block_at_line(*tab, line + 1, content_end);
+            const bool last = ahead_block != k;
             gutter_bar(app, canvas, block, gutter_x, grid_hovered(app, 1, *k) ? 4 : 3,
                        y + (line == block.prompt_line ? 2 : 0), y + line_height - (last ? 2 : 0), area);
         }
@@ -405,7 +444,7 @@
         if (tab->focused_block && k && tab->blocks[*k].block_id == *tab->focused_block &&
             tab->blocks[*k].command_line == line)
             highlights.push_back({0, columns, theme.color(ThemeSlot::CurrentLine)});
-        if (find) find_highlights(app, *find, line, columns, highlights);
+        if (find) find_highlights(app, *find, line, columns, first_match, highlights);
         if (selection && selection->start_line <= line && line <= selection->end_line) {
             const uint64_t start = line == selection->start_line ? selection->start_column : 0;
             const uint64_t end =
@@ -431,16 +470,14 @@
     if (std::optional<size_t> k = sticky_block(*tab))
         paint_pinned_row(app, canvas, *tab, *k, style, grid, area, line_height, baseline_offset);
 
-    // The cursor's row also has to exist among the screen rows, since its text is read next.
-    if (cursor_row && tab->cursor.row < tab->rows.size()) {
-        // On a character two columns wide the cursor covers both. If no cell starts at the
-        // cursor's column, the width stays 1.
-        uint64_t width = 1;
-        for (const RowCell& c : row_cells(tab->rows[tab->cursor.row].text))
-            if (c.column == tab->cursor.column) {
-                width = c.width == 2 ? 2 : 1;
-                break;
-            }
+    // After the program or the helper has ended there is no cursor. Otherwise it is held back as
+    // long as cursor_moved_at is set.
+    const bool running = !tab->exit_status && !panel.helper_exited;
+    const bool cursor_shown = running && tab->cursor.visible && !tab->cursor_moved_at;
+    // Without the focus only a cursor that is painted needs the rectangle below. The cursor's row
+    // also has to exist among the screen rows, since its text is read next.
+    if (cursor_row && (focused || cursor_shown) && tab->cursor.row < tab->rows.size()) {
+        const uint64_t width = cursor_columns(tab->rows[tab->cursor.row], tab->cursor.column);
         // The y comes from the row found in the loop, not from the cursor's screen row, so
         // scrolling and folds are taken into account.
         const Rect cursor{grid.x + float(tab->cursor.column) * cell,
@@ -448,16 +485,12 @@
         // Set for a focused terminal even if the cursor itself is not painted below, so the input
         // method has a place to attach to.
         if (focused) app.frame.ime_area = ImeArea{cursor.x, cursor.y, cursor.width, cursor.height};
-        // After the program or the helper has ended there is no cursor. Otherwise the preedit text
-        // takes the cursor's place while the terminal has the focus, and the cursor is held back
-        // as long as cursor_moved_at is set.
-        if (!tab->exit_status && !panel.helper_exited) {
-            if (focused && !app.input_state.preedit_editor.empty())
-                draw_terminal_preedit(app, canvas, grid, cursor.x, cursor.y,
-                                      std::round(cursor.y + baseline_offset));
-            else if (tab->cursor.visible && !tab->cursor_moved_at)
-                draw_terminal_cursor(app, canvas, *tab, cursor, focused, grid);
-        }
+        // The preedit text takes the cursor's place while the terminal has the focus.
+        if (running && focused && !app.input_state.preedit_editor.empty())
+            draw_terminal_preedit(app, canvas, grid, cursor.x, cursor.y,
+                                  std::round(cursor.y + baseline_offset));
+        else if (cursor_shown)
+            draw_terminal_cursor(app, canvas, *tab, cursor, focused, grid);
     }
 
     // Painted last, over the rows. Without a geometry there is no scrollbar.
@@ -550,8 +583,6 @@
     // box or the banner.
     const float strip_end = paint_terminal_tab_strip(app, canvas, origin, available, top, header);
     const render::Color& icon = theme.color(ThemeSlot::TextSecondary);
-    std::vector<render::Shape> shapes;
-    shapes.reserve(8);
     {
         // The button follows the last tab but goes no further than the tabs' room allows. In the
         // example above it starts at 678 at most and ends at 704, which is 8 before the find box.
@@ -561,7 +592,8 @@
         // 13 is half of the 26 unit button, so this is its centre; the other two icons use the
         // same offset.
         const float cx = box.x + 13, cy = box.y + 13;
-        shapes = {render::line_shape(cx - 4, cy, cx + 4, cy), render::line_shape(cx, cy - 4, cx, cy + 4)};
+        const render::Shape shapes[] = {render::line_shape(cx - 4, cy, cx + 4, cy),
+                                        render::line_shape(cx, cy - 4, cx, cy + 4)};
         canvas.stroke_shapes(shapes, icon, header, ICON_STROKE);
     }
     const bool docked_right = app.settings.terminal.position == config::TerminalPosition::Right;
@@ -571,15 +603,7 @@
         // edge lies.
         const float l = std::round(dock_x + 5) + 0.75f, t = std::round(top + 13 - 7) + 1;
         const float w = 14.5f, h = 12;
-        // rounded_outline only appends, so the plus sign's lines have to go first.
-        shapes.clear();
-        rounded_outline(shapes, l, t, w, h, 3);
-        // Where the panel would go.
-        if (docked_right)
-            shapes.push_back(render::line_shape(l, t + h - 4, l + w, t + h - 4));
-        else
-            shapes.push_back(render::line_shape(l + w - 5, t, l + w - 5, t + h));
-        canvas.stroke_shapes(shapes, icon, header, ICON_STROKE);
+        stroke_dock_icon(canvas, l, t, w, h, 3, docked_right, icon, header);
     }
     {
         header_button(app, canvas, header, hide_x, top, TerminalStripKind::HidePanel);
@@ -590,8 +614,9 @@
         const float cx = hide_x + 13, cy = top + 13;
         const float dx = std::cos(a), dy = std::sin(a);
         const float tip_x = cx + 2 * dx, tip_y = cy + 2 * dy;
-        shapes = {render::line_shape(cx - 2 * dx - 4 * dy, cy - 2 * dy + 4 * dx, tip_x, tip_y),
-                  render::line_shape(cx - 2 * dx + 4 * dy, cy - 2 * dy - 4 * dx, tip_x, tip_y)};
+        const render::Shape shapes[] = {
+            render::line_shape(cx - 2 * dx - 4 * dy, cy - 2 * dy + 4 * dx, tip_x, tip_y),
+            render::line_shape(cx - 2 * dx + 4 * dy, cy - 2 * dy - 4 * dx, tip_x, tip_y)};
         canvas.stroke_shapes(shapes, icon, header, CHEVRON_STROKE);
     }
     if (panel.find)
